Static, button, edit, list box, combo box and tab controls made with `Create` show their text in the system font, even inside a dialog with a font of its own. They look out of place beside the controls from the dialog template unless the program sets each font itself.

After a successful `Create`, such a control should have the font of the nearest window that contains it and has one, including when a plain pane lies in between. A font that the control already has must stay, and without such a window the system font remains. Status bars and progress bars stay as they are.

The `Create` functions of `CStatic`, `CButton`, `CEdit`, `CListBox`, `CComboBox` and `CTabCtrl` all end in a single call of `CWnd::Create` with a window class name, and they return its result directly. Nothing happens to the control after that call. None of these functions mentions a font, and Windows gives a new control of these classes the system font until somebody sends it `WM_SETFONT`.

For controls in a dialog template this does not matter, because the dialog manager sends `WM_SETFONT` to each of them when the template specifies a font. A control that the program adds to the same dialog with `Create` gets no such message. The result is a dialog with two fonts. The only remedy today is for the program to set the font itself, with `SetFont` after `Create` or in a derived class during creation, which is easy to forget.

The fix belongs in these six functions. They are where the framework knows that it has just made a control and that the control is one that shows text. Doing it in `CWnd::Create` would also affect plain child windows and the framework's own window class, where a `WM_SETFONT` has no clear meaning. That function is also declared for arbitrary class names, so it cannot tell which windows want a font.

I need a source for the font. The obvious one is `pParentWnd`, but asking only the direct parent is too narrow. A program may put a plain `CWnd` pane into a dialog and create its controls inside the pane. The pane does not store a font, so its default answer to `WM_GETFONT` is 0, and the controls would keep the system font although the dialog around them has its own. So I walk outwards, send `WM_GETFONT` to each containing window, and take the first answer that is not 0.

The walk needs a proper end. `GetParent` returns the parent of a child window, but for a popup window it returns the owner. Without a check, a control in a dialog without a font could get a font from the window that merely owns the dialog. `FindContainerFont` therefore continues only while the current window has `WS_CHILD`. A top-level window is still asked for its font, but the search does not go past it. If `GetParent` ever returns null, the style of a null window reads as 0 and the loop ends as well.

I start the walk at the new control and not at `pParentWnd`. `CWnd::Create` adds `WS_CHILD`, so the first step leads to the control's real parent. This also avoids dereferencing the pointer that the caller passed, and it gives the right result if a derived class has moved the control to another parent while it was being created.

A control may already have a font when `CWnd::Create` returns, because a derived class can handle `WM_CREATE` and set one there. Overwriting that choice would be a regression, so `UseContainerFont` first sends `WM_GETFONT` to the control and leaves it alone if the answer is not 0. By the definition of `WM_GETFONT`, 0 means that the control uses the system font, which is exactly the case to improve. A program that calls `SetFont` after `Create` also keeps its result, because its call comes later.

Take a dialog that answers `WM_GETFONT` with the handle 0x0A0012, and an edit control created in it. Under the present lines `CEdit::Create` returns `TRUE`, and the control answers `WM_GETFONT` with 0. Under the new lines the control first answers 0, the walk reaches the dialog and finds 0x0A0012, and the control receives `WM_SETFONT` with that handle. `Create` still returns `TRUE`, and `GetFont` on the control now refers to the dialog's font.

Now put a plain pane between the two, with a button inside the pane. The pane answers 0 and has `WS_CHILD`, so the walk goes on to the dialog, and the button gets 0x0A0012 too. If the outermost window is instead a frame that answers 0, the walk stops there, because the frame is not a child. `FindContainerFont` returns null, no `WM_SETFONT` is sent, and the control is in the same state as today.

The failure path has to stay as it is. When `CWnd::Create` returns false, the new code returns `FALSE` at once, so no message goes to a window that does not exist, and no extra call disturbs the last error code. In `CTabCtrl::Create` the call of `InitControlClasses` still comes first, because the tab control class must be registered before the window can be created.

The control does not own the font that it receives, which is the normal rule for `WM_SETFONT`. In the usual case this is safe, since the font belongs to a window that contains the control and therefore outlives it. A window that later deletes or replaces its own font must give its children the new one, just as it has to do for controls from a template. The control takes the font over once and does not follow later changes.

A caller can notice one more thing: a derived class that handles `WM_SETFONT` now receives that message during `Create` when a containing window has a font. That is the same order as in a template, where the message follows creation, so such a class should already cope with it. I pass `TRUE` for the redraw flag because the control may have been created visible. An owner-draw control probably keeps the item height that was measured during creation. Whether a list box with whole-row heights still looks right with a smaller font has to be checked on the screen.

The status bar stays out deliberately. It chooses a suitable font itself, and replacing that with the font of a dialog would be a loss. I add a comment in `CStatusBarCtrl::Create`, since the next reader will otherwise wonder why it differs from `CTabCtrl::Create`. The progress bar displays no text, so a font would do nothing for it. The comment above `CStatic::Create`, which says that `CWnd::Create` does the rest of the work, becomes false and has to describe the font as well.

A test should create each of the six controls in a parent with a known font and check that `WM_GETFONT` on the control returns the same handle. Further cases are a plain pane in between, a parent without a font where the answer stays 0, and a derived control that sets its own font in `WM_CREATE` and must keep it. A popup without a font whose owner has one should pin down the end of the walk. The existing callers of `GetText` and `GetLBText` only read item text, which does not depend on the font.

@@ -63,32 +63,67 @@
     text.ReleaseBuffer();
 }
 
+// Returns the font of the nearest window that contains hWnd and has a font, or null if there is none.
+HFONT FindContainerFont(HWND hWnd) {
+    HWND window = hWnd;
+    // For a window that is not a child, GetParent returns the owner, which does not contain it. The search therefore
+    // ends at the first window without WS_CHILD, after that window has been asked.
+    while ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = ::GetParent(window);
+        // A plain window, such as a pane that only groups controls, answers 0 and is passed over.
+        const LRESULT font = ::SendMessageA(window, WM_GETFONT, 0, 0);
+        if (font != 0) return reinterpret_cast<HFONT>(font);
+    }
+    return nullptr;
+}
+
+// Gives a new control the font of the window that contains it, as the system does for the controls of a dialog
+// template. The font still belongs to that window; the control does not follow later changes.
+void UseContainerFont(HWND hWnd) {
+    // The answer is 0 while the control uses the system font. Any other font was chosen by a derived class during
+    // creation and is kept.
+    if (::SendMessageA(hWnd, WM_GETFONT, 0, 0) != 0) return;
+    const HFONT font = FindContainerFont(hWnd);
+    if (font == nullptr) return;
+    // The control may have been created visible, so it is told to redraw itself.
+    ::SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+}
+
 } // namespace
 
 CStatic::CStatic() = default;
 CStatic::~CStatic() = default;
-// Each Create here passes the name of a system window class to CWnd::Create, which does the rest
-// of the work.
+// Each Create here passes the name of a system window class to CWnd::Create, which creates the
+// window. Controls that would show their text in the system font then take over the font of the
+// window that contains them. If the window cannot be created, nothing else is done.
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 
 CButton::CButton() = default;
 CButton::~CButton() = default;
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 
 CEdit::CEdit() = default;
 CEdit::~CEdit() = default;
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 
 CListBox::CListBox() = default;
 CListBox::~CListBox() = default;
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
     GetItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
@@ -116,7 +151,9 @@
 CComboBox::CComboBox() = default;
 CComboBox::~CComboBox() = default;
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     GetItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
@@ -140,7 +177,10 @@
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The tab control class must be registered before the window can be created.
     InitControlClasses(ICC_TAB_CLASSES);
-    return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // The font determines the size of the tabs, so it is set before any tab is inserted.
+    UseContainerFont(m_hWnd);
+    return TRUE;
 }
 int CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
     TCITEMA item = {};
@@ -153,7 +193,8 @@
 CStatusBarCtrl::CStatusBarCtrl() = default;
 CStatusBarCtrl::~CStatusBarCtrl() = default;
 BOOL CStatusBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    // ICC_BAR_CLASSES covers the status bar class created here.
+    // ICC_BAR_CLASSES covers the status bar class created here. A status bar chooses its own font,
+    // so it does not take over the font of the window that contains it.
     InitControlClasses(ICC_BAR_CLASSES);
     return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
